The link-availability NOTIFY tests only exchange an access network named exactly "IEEE" or "3GPP", with a short body. Three documented rules therefore have no check here: which network names send the IEEE details, where a received access type ends up, and how much of a received body is read. The round trips should also show that other names, including close variants of "3GPP", carry the IEEE form, that the IEEE access type arrives in the radio record, and that 1024 bytes are read and a longer document comes out empty. Both existing round trips should confirm that sending succeeds.

The file has two round trips. One sends a document whose `access_network` is "IEEE" and whose `ieee.ap` is set, moves `sent_body` into a `RecordingServerConnection`, and compares the two fields that come back. The other does the same with "3GPP" and expects the parse to fail. Between them they show that each form exists, but not where the line between the forms lies, nor what happens to the remaining IEEE field.

The header of `DALinkAvailEvXmlData` says that exactly "3GPP" sends the radio details and that anything else sends the IEEE ones. With only "IEEE" and "3GPP" as inputs, a comparison that ignored case, or one that looked only at the first four characters, would pass today. Such a slip would be costly, because a text with the element `3GPP` cannot be read by any XML parser, so a peer would lose the whole document instead of one field.

I therefore want a test that goes through "WLAN", "3gpp" and "3GPP2". The first is an ordinary different name, the second differs from "3GPP" only in case, and the third has "3GPP" as a prefix. In each document I also set `threegpp.hplmn` to "26201", so that radio details are present and could leak into the text if the wrong form were chosen. For "3gpp", I expect a sent body without `<3GPP>`, and a received document with `access_network` "3gpp", the access point intact and an empty `hplmn`. The present lines never exercise that input.

The access type is a documented oddity: the first "access-type" goes into `threegpp.access_type`, even when it stands in the IEEE part, and `ieee.access_type` is never read. The present IEEE round trip leaves the field empty, so it cannot tell the two records apart. If I set `ieee.access_type` to "wlan" before sending, the received document should hold "wlan" in `threegpp.access_type` and an empty `ieee.access_type`. This fits in the existing IEEE test, because it is the same exchange with one more field filled, and a separate test would only repeat its setup. A short comment has to say that the crossing is intended, or a later reader will take the expectation for a typing mistake.

The third rule is the size. The receiving constructor is documented to read at most 1024 bytes, and a longer text is cut and then fails to parse. Every body in the current round trips is small, so neither side of that limit is touched. The interesting pair is 1024 and 1025 bytes, since a test with a body of several kilobytes would not notice a limit that is off by one.

Building that pair needs some care. An encoded document may well end in a line feed, and if the one byte beyond the limit were that line feed, the cut text would still be well-formed and the test would prove nothing. I therefore remove whatever follows the last `>` and put the padding blanks before the last end tag. The closing `>` is then the final byte of the text, so losing a single byte leaves the end tag unfinished. Blanks between elements do not affect well-formedness, so the 1024-byte version remains a valid document.

I considered lengthening `ieee.ap` until the body reaches the wanted size. That would tie the test to the length of the surrounding markup, and the line feed question would remain. Writing the XML by hand would fix element names in this test that belong to the encoder. Padding the text that the encoder really produced avoids both problems, and a small helper, `padded_to`, keeps the arithmetic away from the expectations.

For the 1024-byte body, I expect `access_network` to come back as "IEEE" and the log to hold the `get_body` record "len=1024". For the 1025-byte body, I expect a document that exists but has an empty `access_network`. Both messages are received under one `LogRecords`, so the records under `parse` should be `PARSED` followed by `NOT_PARSED`. I do not compare the text that `get_body` logs for the cut body, because its exact wording should be checked before a test relies on it.

Four tests now need the body of a sent message, so I move that step into `sent_with`, which takes the document, sends it through a `RecordingClientConnection` and returns `sent_body`. Contact stays null there, as in both present round trips. The helper expects `send()` to be true. The radio test already makes that check and keeps it through the helper. The IEEE test currently discards the result, so a failed send would only show up later as a missing document, and with the helper it is reported where it happens.

In the radio test, the search for `<3GPP>` can look at the body of the receiving connection, because that is the same string that was sent. Its other expectations stay untouched, including the exact list of log records, and `LogRecords` is still created after the sending, so nothing from the outgoing message enters that list.

Outside the tests themselves, the opening comment should mention the new ground that the round trips cover. The file also starts to use `std::size_t` and relies more heavily on `std::string`, so I include `<cstddef>` and `<string>` directly. All the expectations describe behaviour that the headers already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * with Event kiv-link-avail-event, Expires 0, Subscription-State active and an XML content type,
  * then sends its document. When received, its one-argument constructor reads the body and keeps
  * the parsed DALinkAvailEvXmlData in body, or nothing when the body is empty. Round trips move an
- * outgoing message's sent body into a server connection.
+ * outgoing message's sent body into a server connection; they also cover which networks take the
+ * IEEE form, which record keeps the access type, and the 1024 bytes at which a body is cut.
  */
 #include "messages/IMS_NotifyDALinkAvailEv.h"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -25,6 +28,23 @@
 {
     // The received document, or null when the message holds none or one of another type.
     return dynamic_cast<DALinkAvailEvXmlData*>(notify.body);
+}
+
+// The body that goes out with `document`. Contact is null, so no Contact header is set.
+std::string sent_with(DALinkAvailEvXmlData& document)
+{
+    RecordingClientConnection out;
+    EXPECT_TRUE(IMS_NotifyDALinkAvailEv(&out, "<sip:a@h>", "<sip:b@h>", nullptr, &document).send());
+    return out.sent_body;
+}
+
+// The shorter `text` brought to `size` bytes with blanks before its last end tag. The tag's ">" becomes
+// the last byte, so that a text cut by a single byte is no longer well-formed.
+std::string padded_to(std::size_t size, std::string text)
+{
+    text.erase(text.rfind('>') + 1);
+    text.insert(text.rfind("</"), size - text.size(), ' ');
+    return text;
 }
 
 TEST(ALinkAvailabilityNotify, SetsItsHeadersInOrder)
@@ -45,33 +65,32 @@
 
 TEST(ALinkAvailabilityNotify, SentAndReceivedCarriesTheIeeeForm)
 {
-    RecordingClientConnection out;
     DALinkAvailEvXmlData document;
     document.access_network = "IEEE";
+    document.ieee.access_type = "wlan";
     document.ieee.ap = "00:11:22:33:44:55";
-    // Contact is null, so no Contact header is set; the sent body becomes the received one below.
-    IMS_NotifyDALinkAvailEv(&out, "<sip:a@h>", "<sip:b@h>", nullptr, &document).send();
     RecordingServerConnection in;
-    in.body = out.sent_body;
+    in.body = sent_with(document);
     const IMS_NotifyDALinkAvailEv notify(&in);
     ASSERT_NE(read(notify), nullptr);
     EXPECT_EQ(read(notify)->access_network, "IEEE");
     EXPECT_EQ(read(notify)->ieee.ap, "00:11:22:33:44:55");
+    // On purpose: a received access type goes into the radio record, also from the IEEE part.
+    EXPECT_EQ(read(notify)->threegpp.access_type, "wlan");
+    EXPECT_EQ(read(notify)->ieee.access_type, "");
 }
 
 // The element's name starts with a digit: it is sent so, and no XML parser reads it.
 TEST(ALinkAvailabilityNotify, OfTheRadioFormIsSentAndCannotBeReceived)
 {
-    RecordingClientConnection out;
     DALinkAvailEvXmlData document;
     document.access_network = "3GPP";
     document.threegpp.hplmn = "26201";
-    EXPECT_TRUE(IMS_NotifyDALinkAvailEv(&out, "<sip:a@h>", "<sip:b@h>", nullptr, &document).send());
+    RecordingServerConnection in;
+    in.body = sent_with(document);
     // The 3GPP element goes out as written. Once received, the parse fails, the document stays
     // empty, and the log shows the read followed by the two failure lines.
-    EXPECT_NE(out.sent_body.find("<3GPP>"), std::string::npos);
-    RecordingServerConnection in;
-    in.body = out.sent_body;
+    EXPECT_NE(in.body.find("<3GPP>"), std::string::npos);
     LogRecords log;
     const IMS_NotifyDALinkAvailEv notify(&in);
     ASSERT_NE(read(notify), nullptr);
@@ -79,6 +98,47 @@
     EXPECT_EQ(
         of_body_reading(log),
         (Records{{5, "get_body", "len=" + std::to_string(in.body.size())}, NOT_A_DOCUMENT, NOT_PARSED}));
+}
+
+// Only the exact name "3GPP" selects the radio form; its details stay behind for other names.
+TEST(ALinkAvailabilityNotify, OfAnotherNetworkCarriesTheIeeeForm)
+{
+    for (const char* network : {"WLAN", "3gpp", "3GPP2"}) {
+        SCOPED_TRACE(network);
+        DALinkAvailEvXmlData document;
+        document.access_network = network;
+        document.threegpp.hplmn = "26201";
+        document.ieee.ap = "00:11:22:33:44:55";
+        RecordingServerConnection in;
+        in.body = sent_with(document);
+        EXPECT_EQ(in.body.find("<3GPP>"), std::string::npos);
+        const IMS_NotifyDALinkAvailEv notify(&in);
+        ASSERT_NE(read(notify), nullptr);
+        EXPECT_EQ(read(notify)->access_network, network);
+        EXPECT_EQ(read(notify)->ieee.ap, "00:11:22:33:44:55");
+        EXPECT_EQ(read(notify)->threegpp.hplmn, "");
+    }
+}
+
+// A body of 1024 bytes arrives whole; one byte more is cut off, and the document stays empty.
+TEST(ALinkAvailabilityNotify, ReceivedIsReadUpTo1024Bytes)
+{
+    DALinkAvailEvXmlData document;
+    document.access_network = "IEEE";
+    const std::string text = sent_with(document);
+    RecordingServerConnection whole;
+    whole.body = padded_to(1024, text);
+    RecordingServerConnection cut;
+    cut.body = padded_to(1025, text);
+    LogRecords log;
+    const IMS_NotifyDALinkAvailEv fitting(&whole);
+    ASSERT_NE(read(fitting), nullptr);
+    EXPECT_EQ(read(fitting)->access_network, "IEEE");
+    EXPECT_TRUE(log.has(5, "get_body", "len=1024"));
+    const IMS_NotifyDALinkAvailEv too_long(&cut);
+    ASSERT_NE(read(too_long), nullptr);
+    EXPECT_EQ(read(too_long)->access_network, "");
+    EXPECT_EQ(log.of("parse"), (Records{PARSED, NOT_PARSED}));
 }
 
 // An empty body leaves body null and logs only the read of 0 bytes; no parse is tried.
